The auxiliary reader accepts any number of auxiliary data sets, but its tests only ever read one beside the primary. Cover a read with two different auxiliary data sets at once, checking each accumulated series against the existing pandas values, so that mixing them up is caught.

The header comment of these tests lists auxiliary series compared with pandas reindex and the same data set read twice, but no read with several auxiliary data sets. The test that reads PRIM twice shows the usual shape: it calls monthly with a single entry, so the context has variable 0 from the primary and variable 1 from one auxiliary. The reader is documented to take any number of auxiliary data sets, each with its own sub-context, and RoadSettings::aux is already a vector. With one auxiliary, a reader that applied the first auxiliary's alignment or variable position to a later one would still pass.

I read INNER and OUTER together beside PRIM. Each auxiliary series is placed on the primary's months independently of the other, so the expected values for the cases inner and outer in the oracle data also hold for the joint read. That needs no new oracle rows and no change to the Python script. I prefer a separate test to extending the existing table of cases, because each entry there probably names one member and one expected series, and a second member would complicate every entry.

With the single PRIM entry, a group gives two accumulated series, at indexes 0 and 1. With INNER and OUTER there are three: acc[1] must equal the inner values and acc[2] the outer values, and getAccVarStatus must be {0, 0, 0}. If variable 2 wrongly returned the series of INNER, the comparison with outer would fail wherever the two oracle series differ.

The test pins down both BY groups, A and B, because the auxiliary data sets have to stay synchronised with the primary after the first group. It compares the time IDs as well as the values, and expectSame keeps the exact bit check for missing months. I leave the status of the raw input series unchecked, since those depend on observation counts rather than on placing by month. The header comment also has to mention the joint read.

@@ -2,8 +2,9 @@
  * series_aux_test.cpp - the reader of a primary data set with auxiliary
  * data sets, through the read-road driver: auxiliary series placed on the
  * primary's months against pandas reindex (tests/oracle/series_aux_fit.py:
- * series_aux_*.csv), the same data set read twice, the failures of a data
- * set that cannot be placed or has no variables, and the faults mended in
+ * series_aux_*.csv), one or two data sets at a time, the same data set read
+ * twice, the failures of a data set that cannot be placed or has no
+ * variables, and the faults mended in
  * the binding, the alignment and the variable records.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,30 @@
     }
 }
 
+/* Two auxiliary data sets beside the primary: each series is placed as it
+ * is when its data set is the only auxiliary one. */
+TEST_F(SeriesAux, TwoAuxiliaryDataSetsAreEachPlacedOnThePrimaryMonths)
+{
+    const auto expected = expectedAligned();
+    const orvtest::RoadResult result = orvtest::runReadRoad(monthly({{"INNER", {"v"}}, {"OUTER", {"v"}}}));
+    ASSERT_EQ(result.comInitStatus, 0);
+    ASSERT_EQ(result.groups.size(), 2u);
+    const char *groups[] = {"A", "B"};
+    const char *ids[] = {"inner", "outer"};
+    for (size_t g = 0; g < 2; ++g) {
+        const orvtest::RoadGroup &group = result.groups[g];
+        ASSERT_EQ(group.readStatus, 0) << groups[g];
+        ASSERT_EQ(group.getAccVarStatus, (std::vector<int>{0, 0, 0})) << groups[g];
+        for (size_t a = 0; a < 2; ++a) {
+            SCOPED_TRACE(std::string(ids[a]) + " group " + groups[g]);
+            const auto &e = expected.at({ids[a], groups[g]});
+            ASSERT_EQ(group.timeIds, e.first);
+            // Variable 0 is the primary's, so auxiliary a is variable a + 1.
+            for (size_t i = 0; i < e.second.size(); ++i) expectSame(group.acc[a + 1][i], e.second[i], std::to_string(i));
+        }
+    }
+}
+
 TEST_F(SeriesAux, TheSameDataSetReadAsAuxiliaryGivesIdenticalSeriesThroughEverySlot)
 {
     orvtest::RoadSettings s = monthly({{"PRIM", {"v"}}});
